The update job gives the user a wrong picture in two situations. If the device refuses the stable or unstable update branch, the job only writes a debug line and updates anyway, so the device may install from a branch the user did not choose. After a successful update, every failed version query during the wait for the device can put its error text on the update console, and if the device never gives a version the job ends without a word. A refused branch should stop the update and be reported as a failure with its reason. The console should show version output only from a successful query, or otherwise one closing line saying that no version came and why.

The update job has three steps after the connection test: it selects an update branch when `branch` is 0 or 1, it runs the update, and it waits for the device to come back. Only the middle step has its result handled properly. A failed `updated` leads to `error(reason)` and `finished()`, whereas a failed branch selection and a failed wait have no consequence that the user can notice.

The branch selection is the more serious case. `subscribeUpdateChannel` returns a `kortu_res_t`, and when its `success` is false the present code writes the message to the debug log and then calls `update(relay)` regardless. That update takes no channel argument, so it presumably uses whatever channel the device is still subscribed to. A user who wants to leave the unstable branch for the stable one can therefore get another unstable build, and the job reports it as a normal update.

Take `branch` 0 and a device that refuses the selection with the message "channel locked". Under the present lines that text reaches only the log, `update` runs, and if it succeeds the job goes on to the wait as if the stable branch had been installed. Under the new lines `update` is not called. The requester receives `error()` with "update branch not selected, nothing installed: channel locked", followed by `finished()`.

I treat the refused selection as a failed update because the job already has exactly the right path for that. The existing comment says that a refused update restarts nothing and that there is no device to wait for, and both are equally true when the update was never started. Returning the failed `kortu_res_t` from a helper, with its message extended, lets the existing `!updated.success` block handle it without a second copy of the `error()` and `finished()` sequence. The comment above that block has to name the new case too.

The alternative would be to keep updating and merely print a warning on the console. I reject it because the warning would arrive together with the installation it warns about, and the user could no longer prevent it. Stopping costs little by comparison: the user can try again or sideload a file, and sideloading never selects a branch.

One consequence deserves a check. A device whose software does not know the subscription command at all would probably fail that call every time, and until now it was still updated from its default channel. With the new behaviour it has to be updated by sideload. I accept that, since the job cannot honour the chosen branch on such a device, but whether any supported device is like that still has to be confirmed.

The second weakness is in the wait. Each poll calls `system.testConnection()` and then `system.version(relay)`, and the relay writes straight to the update console. The callback form of `version` hands over error text as well as output as it arrives, and `testConnection` is true as soon as any byte comes back. While the services are starting, a device can therefore pass the connection test and still fail the version query, and that error text lands on the console directly below a successful update, once for each such poll.

The cause is that the relay runs before the outcome of the query is known. I therefore collect the chunks of one query in a local vector and pass them on only when that query has succeeded. They are passed on one by one and in the order in which they came, so the console receives the same sequence of calls from a successful query as it does today. The only difference is that they arrive when the query ends, which should hardly matter for a version text.

The third weakness is that the result of `wait.run` is thrown away. `DeviceReturnWait::run` returns false when its budget is used up, but the job emits `finished()` in either case. The user then sees the update output stop, with no hint whether the device is back. The comment in that place says that the version text tells the user the device is back, so its absence is the only sign of trouble, and that is easy to overlook.

For this case I emit one closing line through `gotUpdateOutput`, in the same starred form that the unreachable message already uses. I do not use `error()`, because there it means that the update failed, and here the update itself has succeeded. A requester that reacts to `error()` would tell the user something false. The signal comes before `finished()`, so the line is sent before the job reports its end.

The closing line also carries the reason from the last poll. Since failed queries no longer write to the console, their reason would otherwise be lost to the user, and the two possible reasons call for different actions. Suppose module 0 passes the connection test on every poll but each version query fails with "service starting". Today the console can receive error text from each of those queries and then nothing more. With the new lines it receives the single line "** KORTU module gave no version after the update: service starting **". If the last poll gets no answer to the connection test, the reason is "no answer".

An empty failure message needs care in all of these places. The present code already substitutes "the device gave no reason" for a failed update, so I move that choice into a small helper and use it for the branch selection and the version query too. The device name in the starred lines likewise comes from one helper, and the unreachable texts for the module and for the base station stay the same character for character.

The other paths keep their calls. An accepted selection of branch 0 or 1 is followed by `update`, a `branch` of 2 or more still sideloads `path`, and a negative value still runs a plain update without a selection. The debug line about the unchanged branch stays with the last two. A refused selection still reaches the log, now as part of the "Update failed:" line.

Tests should pin down the refused selection first: with a service that fails the subscription, no update command may arrive, `error()` must carry the service's words, and `finished()` must follow once. A second test should let the version query fail once and then succeed, and expect only the text of the successful query on the console. A third should keep the version query failing until the wait ends, and expect exactly one closing line with the last reason, no `error()`, and then `finished()`.

@@ -2,7 +2,9 @@
 // KortuSystem for "ip_module", tests the connection, runs its client calls,
 // reports through signals and ends with finished() on every path. Jobs whose
 // requester waits for a result (LTE status, write and restart, the network
-// applies) report a failure when the device does not answer.
+// applies) report a failure when the device does not answer. The update job
+// installs nothing when the device did not take the chosen update branch, and
+// says so when the device gives no version after an update.
 
 #include "devicewait.h"
 #include "kortusystem.h"
@@ -12,8 +14,12 @@
 #include <QLoggingCategory>
 #include <QString>
 
+#include <functional>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -44,6 +50,69 @@
         return true;
     qCDebug(lcJobs).noquote() << failureLine;
     return false;
+}
+
+// Takes the text that a step of the update job puts on the console.
+using UpdateOutput = std::function<void(std::string)>;
+
+// A line of the wizard's own on the update console, about the device that the
+// job updates (module 0, else the base station).
+QString deviceNote(int module, const QString &what)
+{
+    const QString device =
+        module == 0 ? QStringLiteral("KORTU module") : QStringLiteral("RTCM Basestation");
+    return QStringLiteral("\n** %1 %2 **\n").arg(device, what);
+}
+
+// Why a call failed, in the words that came with it, if any did.
+std::string failureReason(const kortu_res_t &result)
+{
+    return result.message.empty() ? std::string("the device gave no reason") : result.message;
+}
+
+// Runs the update that the page asked for and returns how it ended. Branches 0
+// and 1 select an update channel first. A device that did not take the channel
+// would install from the one it had before, which nobody chose: the update is
+// not started then, and the failed selection is the result.
+kortu_res_t runUpdate(SysCommands &commands, int branch, const std::string &path,
+                      const UpdateOutput &output)
+{
+    if (branch == 0 || branch == 1) {
+        kortu_res_t subscribed = commands.subscribeUpdateChannel(
+            branch == 0 ? SysCommands::QX_AUTOMOTIVE_STABLE : SysCommands::QX_AUTOMOTIVE_UNSTABLE);
+        if (!subscribed.success) {
+            subscribed.message =
+                "update branch not selected, nothing installed: " + failureReason(subscribed);
+            return subscribed;
+        }
+        return commands.update(output);
+    }
+    qCDebug(lcJobs).noquote() << "Sideload-Update-->No change of update branch necessary";
+    if (branch >= 2)
+        return commands.updateSideload(path, output);
+    return commands.update(output);
+}
+
+// One poll of the wait after an update: true when the device gave its version,
+// which then goes to `output`. While the services come up a query may fail
+// with error text; that text is kept off the console, and `failure` holds the
+// reason of this poll instead.
+bool relayVersion(KortuSystem &system, const UpdateOutput &output, std::string &failure)
+{
+    if (!system.testConnection()) {
+        failure = "no answer";
+        return false;
+    }
+    std::vector<std::string> chunks;
+    const kortu_res_t queried =
+        system.version([&chunks](std::string chunk) { chunks.push_back(std::move(chunk)); });
+    if (!queried.success) {
+        failure = failureReason(queried);
+        return false;
+    }
+    for (std::string &chunk : chunks)
+        output(std::move(chunk));
+    return true;
 }
 
 } // namespace
@@ -263,41 +332,34 @@
     const std::string path = utf8Property(*this, "path");
     KortuSystem system(address);
     if (!reachable(system, "TCP connection failed")) {
-        emit gotUpdateOutput(module == 0
-                                 ? QStringLiteral("\n** KORTU module not reachable over TCP/IP **\n")
-                                 : QStringLiteral("\n** RTCM Basestation not reachable over TCP/IP **\n"));
+        emit gotUpdateOutput(deviceNote(module, QStringLiteral("not reachable over TCP/IP")));
         emit finished();
         return;
     }
     const auto relay = [this](std::string chunk) { updateCallback(std::move(chunk)); };
-    kortu_res_t updated;
-    if (branch == 0 || branch == 1) {
-        const kortu_res_t subscribed = system.sysCommands.subscribeUpdateChannel(
-            branch == 0 ? SysCommands::QX_AUTOMOTIVE_STABLE : SysCommands::QX_AUTOMOTIVE_UNSTABLE);
-        if (!subscribed.success)
-            qCDebug(lcJobs).noquote() << fromUtf8(subscribed.message);
-        updated = system.sysCommands.update(relay);
-    } else {
-        qCDebug(lcJobs).noquote() << "Sideload-Update-->No change of update branch necessary";
-        if (branch >= 2)
-            updated = system.sysCommands.updateSideload(path, relay);
-        else
-            updated = system.sysCommands.update(relay);
-    }
-    // A refused update (the device's failure, or an update file that could
-    // not be sent) restarts nothing: the requester hears the reason through
-    // error() and there is no device to wait for.
+    const kortu_res_t updated = runUpdate(system.sysCommands, branch, path, relay);
+    // A refused update (the device's failure, an update branch it did not
+    // take, or an update file that could not be sent) restarts nothing: the
+    // requester hears the reason through error() and there is no device to
+    // wait for.
     if (!updated.success) {
-        const QString reason = updated.message.empty() ? QStringLiteral("the device gave no reason")
-                                                       : fromUtf8(updated.message);
+        const QString reason = fromUtf8(failureReason(updated));
         qCDebug(lcJobs).noquote() << "Update failed:" << reason;
         emit error(reason);
         emit finished();
         return;
     }
     // The device restarts its services after an update; its version text on
-    // the console tells the user it is back.
+    // the console tells the user it is back. When the wait runs out without
+    // one, the console says that and the last reason. This is no error(): the
+    // update itself went through.
     DeviceReturnWait wait;
-    wait.run([&] { return system.testConnection() && system.version(relay).success; });
-    emit finished();
-}
+    std::string failure;
+    if (!wait.run([&] { return relayVersion(system, relay, failure); })) {
+        const QString reason = fromUtf8(failure);
+        qCDebug(lcJobs).noquote() << "No version after the update:" << reason;
+        emit gotUpdateOutput(
+            deviceNote(module, QStringLiteral("gave no version after the update: ") + reason));
+    }
+    emit finished();
+}
